The voice worker assumes it wakes at least once while the cursor is in each half of a voice's buffer. When it comes late, or a sound is pitched up far enough, the cursor can cross a whole half between two ticks. The refill is then missed, old samples repeat, and from there the sound runs a full buffer behind its reported play position, so a one-shot loses its ending. After a gap shorter than one buffer, the voice should return to the right samples on the next tick. Voices serviced on time must sound as they do today.

The decision to refill sits at the end of service_voice. It looks at two things: which half is next, in next_half, and which side of half_size the cursor is on now. Half 0 is filled when the cursor is above half_size, and half 1 when it is below. That works as long as some tick finds the cursor in every half it passes through.

The trouble is that these two facts cannot tell an up-to-date voice from one that is late by a half. If next_half is 0 and the cursor is in the first half, either nothing is due, or the cursor has crossed the second half unseen and is now replaying old samples. The present condition always takes the first reading and does nothing.

Take 44100 frames of 4 bytes, so a 176400-byte buffer split at 88200. The previous tick saw the cursor at 80000 with wraps at 0 and next_half at 0. The worker is then held up for about 0.68 seconds, 120000 bytes pass, and the cursor reads 23600. The present code counts the wrap, so the bytes played come to 200000, which is right. But next_half is 0 and 23600 is not above 88200, so nothing is filled, although the buffer still holds the first 176400 bytes of the sound.

The first half is only filled once the cursor is past 88200 again. That fill carries on from byte 176400 of the sound, and those samples are first heard when the cursor comes back to the start, at 352800 bytes played. The voice is now 176400 bytes behind its own count and never catches up. A one-shot is let go when the played count reaches byte_length, so its last second is never heard.

A stalled thread is not the only way to get here. The service tick comes every 100 ms, and a half lasts half a second only at the buffer's own rate. A sound made for 8000 Hz and played at 48000 Hz gets through a half in about 83 ms, so now and then a tick is bound to step over one, even on an idle machine.

The information needed is already in the voice. Before service_voice updates them, wraps and last_cursor say where the previous tick was, and the new cursor says where this one is. I turn both into a StreamPlace, which holds the bytes played, the start of the half being heard and the start of the half after it. Comparing the two places shows whether the cursor stayed in its half, moved to the next one, or skipped one.

That count alone is not enough, because a fill can fail and leave a half outstanding from the previous tick. next_half covers this: after a successful tick it names the half that was being heard, and after a failed fill it names the other one. halves_owed therefore starts from 0 or 1 on that comparison and adds the halves passed since. A result of 2 or more means the half under the cursor is stale as well as the coming one.

The simplest repair would be to call fill_next_half twice when two halves are owed, since reading on in order gives the right samples. I prefer to fill the coming half first. If that fill fails, next_half names it and the next tick still sees it as owed. If the heard half went first and failed, next_half would match the heard half, and the next tick would take the voice as up to date, which is exactly today's confusion.

Filling out of order means the read position has to be set and not just carried on, which is what seek_fill does. It takes a start counted in bytes played, picks the half from the remainder by buffer_size, and sets read_position from the same number. A looping sound takes it modulo its length, and a one-shot stops at its length, so the fill writes silence from there. An empty looping sound must not divide by zero, so the modulo is skipped for length 0.

In the example, the new code finds the previous heard start at 0 and the current one at 176400, with 264600 coming, so two halves are owed. It writes the second half from byte 264600 and then the first from byte 176400. It leaves the voice ready to fill the first half from byte 352800. The cursor at 23600 is then over byte 200000 of the sound, which matches the played count. If the sound loops over 100000 bytes, the two fills start at 64600 and 76400, and the next at 52800.

On a punctual tick the outcome should be the same as now. If the cursor goes from 80000 to 97640, one half is owed, its start is 176400, and half 0 is filled from there, just as a fill that reads on in order would do. I keep the strict comparison with half_size, so a cursor at exactly 88200 still counts as being in the first half. A tick that lands on the boundary does not start refilling half 0 earlier than today.

The repair rewrites the whole heard half, including the part the cursor has already passed. That part is not heard again before its next refill, so locking a smaller range from the write cursor would add a second kind of fill for no audible gain. If this second fill fails because the buffer was lost, restoring it has probably silenced the coming half too. I therefore point the voice back at the coming half, so that it stays owed.

bytes_played does the same wrap arithmetic by hand, with its own allowance for a wrap since the last tick. I let it use the same helper, so the reported position and the refill cannot disagree, and its results do not change. One limit remains: a cursor that moves a full buffer or more between two ticks looks like a shorter move, because the position is all the buffer reports. Resolving that would need a clock, and I leave it out.

Tests should pin the content of the voice buffer, not only the position. With the manual tick, a test can mix about 0.68 seconds without servicing the voice, tick once, and compare both halves with the expected ranges of a ramp sound, once as a one-shot and once looping with a length that does not divide the buffer. Another should check that a one-shot's last samples are heard after such a gap. A run with regular ticks, including one on the exact boundary, should give the same buffer contents as before.

@@ -1,5 +1,5 @@
 // The streaming device's voices: their buffers, attaching and stealing, and the worker thread
-// that refills each buffer half a second at a time.
+// that refills each buffer half a second at a time, or both halves at once after a late tick.
 #include "framework/platform/sound_support.h"
 #include "sound/base/sound_format.h"
 #include "sound/device/device_sound.h"
@@ -25,6 +25,49 @@
     return sound_format_signed(code) ? 0x00 : 0x7F;
 }
 
+// Where a voice is in its sound. All three count bytes played since the sound was attached, so
+// they go on growing while a looping sound repeats.
+struct StreamPlace {
+    uint64_t played; // up to the cursor
+    uint64_t heard;  // start of the half the cursor is in
+    uint64_t coming; // start of the half after it
+};
+
+// The place of `cursor`, which was read no earlier than the last tick: below last_cursor it has
+// wrapped once since. For example, a buffer of 176400 bytes with 2 counted wraps and a cursor back
+// at 1000 gives 3 × 176400 + 1000 bytes played.
+StreamPlace stream_place(const Voice& v, uint32_t cursor) {
+    uint64_t wraps = uint64_t(v.wraps) + (cursor < v.last_cursor ? 1 : 0);
+    uint64_t first = wraps * v.buffer_size;
+    uint64_t second = first + v.half_size;
+    // A cursor exactly on the boundary still counts as being in the first half.
+    if (cursor > v.half_size) return {first + cursor, second, first + v.buffer_size};
+    return {first + cursor, first, second};
+}
+
+// The half of the buffer (0 or 1) that holds the half starting at `position`.
+uint32_t half_at(const Voice& v, uint64_t position) {
+    return position % v.buffer_size ? 1 : 0;
+}
+
+// How many halves must be filled to bring the voice from its place at the last tick up to `now`.
+// 1 is the coming half alone; from 2 on, the half being heard is stale as well.
+uint32_t halves_owed(const Voice& v, const StreamPlace& before, const StreamPlace& now) {
+    // After a complete tick next_half is the half that was being heard. It is the other one when
+    // a fill failed.
+    uint32_t owed = v.next_half == half_at(v, before.heard) ? 0 : 1;
+    if (now.heard == before.heard) return owed;
+    return owed + (now.heard == before.coming ? 1 : 2);
+}
+
+// Makes the next fill the half that starts at `position`, with the samples that belong there.
+void seek_fill(Voice& v, uint64_t position) {
+    uint64_t length = v.sound->byte_length();
+    v.next_half = half_at(v, position);
+    if (v.sound->looping() && length > 0) position %= length;
+    v.read_position = uint32_t(std::min(position, length)); // a one-shot stays at its end
+}
+
 } // namespace
 
 void Win32Dx6SoundControl2::release_all(std::vector<ISound*>& sounds) {
@@ -79,10 +122,7 @@
     const Voice& v = voices_[index];
     uint32_t cursor = 0;
     if (!v.buffer || v.buffer->GetCurrentPosition(&cursor, nullptr) < 0) return 0;
-    // For example, a buffer of 176400 bytes with 2 counted wraps and a cursor back at 1000 gives 3
-    // × 176400 + 1000 bytes.
-    uint32_t wraps = v.wraps + (cursor < v.last_cursor ? 1 : 0); // a wrap since the last tick
-    return uint64_t(wraps) * v.buffer_size + cursor;
+    return stream_place(v, cursor).played;
 }
 
 OmResult Win32Dx6SoundControl2::set_voice_count(int32_t count) {
@@ -156,14 +196,16 @@
 void Win32Dx6SoundControl2::service_voice(Voice& v) {
     uint32_t cursor = 0;
     if (v.buffer->GetCurrentPosition(&cursor, nullptr) < 0) return;
+    // Both places are taken before the voice's own count moves on.
+    const StreamPlace before = stream_place(v, v.last_cursor);
+    const StreamPlace now = stream_place(v, cursor);
     // A cursor below its last value is counted as one wrap since the previous tick.
     if (cursor < v.last_cursor) ++v.wraps;
     v.last_cursor = cursor;
     if (!v.sound->looping()) {
         // Counting the cursor's wraps gives the bytes played exactly; the sound is let go
         // within one tick of its last sample, never before it.
-        uint64_t played = uint64_t(v.wraps) * v.buffer_size + cursor;
-        if (played >= v.sound->byte_length()) {
+        if (now.played >= v.sound->byte_length()) {
             // The voice keeps its buffer for reuse, and only the sound is let go.
             detach_voice(v, pending_releases_); // released on the main thread
             return;
@@ -171,8 +213,21 @@
     }
     // Half 0 is refilled once the cursor has passed into the second half, and half 1 once it is
     // back in the first. At 44100 frames of 4 bytes, that is a 176400-byte buffer split at 88200.
-    if ((v.next_half == 0 && cursor > v.half_size) || (v.next_half == 1 && cursor < v.half_size))
-        fill_next_half(v);
+    const uint32_t owed = halves_owed(v, before, now);
+    if (owed == 0) return;
+    // The coming half goes first: if its fill fails, next_half shows the next tick that it is
+    // still owed.
+    seek_fill(v, now.coming);
+    if (fill_next_half(v) < 0 || owed == 1) return;
+    // The cursor crossed a whole half between two ticks, so the half being heard still holds old
+    // samples. It is rewritten under the cursor with those that belong to this pass.
+    seek_fill(v, now.heard);
+    if (fill_next_half(v) < 0) {
+        seek_fill(v, now.coming); // a restored buffer is silent, so this half is owed again
+        return;
+    }
+    // The half being heard is the next to be refilled, one buffer further on in the sound.
+    seek_fill(v, now.heard + v.buffer_size);
 }
 
 OmResult Win32Dx6SoundControl2::fill_next_half(Voice& v) {
@@ -184,7 +239,8 @@
     uint32_t bytes1 = 0, bytes2 = 0;
     OmResult r = v.buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0);
     if (r < 0) {
-        // next_half is unchanged on failure, so the next tick tries the same half again.
+        // next_half is unchanged on failure. service_voice tells from it that a half is still
+        // owed.
         if (r == DSERR_BUFFERLOST) v.buffer->Restore(); // the next tick fills again
         return r;
     }
